Sealing promises that one failing file does not stop the others, but this does not hold. Each failure ends the worker thread that met it, so on a single processor one bad file leaves the rest of the release unflushed and writable. The folders are then not flushed either, although some files already count as safely on the device. Every listed file and folder should be attempted whatever fails among them. The call should still report a failure: that of the earliest failing file in the list, or of the earliest failing folder when no file failed.

`seal_listed_files` hands its files to `for_each_index<IoError>` with a job that returns `std::nullopt` or the file's error. The call names no failure policy, so it gets the default, `kOthersGoOn`. Under that policy the failing thread takes no further index and only the other threads go on. The header of the seal promises something stronger, namely that a file that fails does not stop the others.

The gap is widest with one worker, which is what `file_worker_count` gives on a single processor or when the processor count is unknown. Take three files `a`, `b` and `c`, where `b` cannot be opened. Today `a` is flushed and marked, `b` fails, the only thread returns, and `c` is never touched. With more workers the same thing takes more failures: as many failing files as there are threads bring the whole pool to a halt.

The folders have a similar problem. After the first pool, `if (error)` returns at once, so no folder is flushed when any file failed. The files that did succeed are already read-only by then, and in this program read-only means that the file is on the device. The name a file was placed under lives in its folder, though, and the comment above the second pool says itself that the names must survive a power loss as much as the bytes. I therefore want the folders flushed after a file failure as well.

The other values of `AfterFailure` do not help, since both of them stop every thread. Changing the pool itself is not attractive either, because other work probably relies on its present policy. The pool already has a form for jobs that return nothing, and there no thread ever stops early. If the job keeps its failure to itself and returns `void`, every index below the count is taken, and the seal only has to remember which error to report.

That becomes one helper, `attempt_all`, used for the files and for the folders. It runs an attempt per index, and on failure it takes a mutex and stores the error. The attempt itself runs outside the lock, so the flushes stay parallel and only the bookkeeping of a failure is serialised. The attempt is passed as a `std::function`, which costs nothing that matters next to opening and flushing a file.

There is also the choice of which error to keep. Today the pool returns the error recorded last, so with several failures the answer depends on the timing of the threads. Once every index is attempted, a stable answer is easy: keep the error with the lowest index. `earliest_index` starts at `count`, which is above any real index, so the first failure is always stored and a later one replaces it only when its index is smaller. This stays within the header's wording, which promises one of the errors met.

With two workers and ten files, of which those at index 2 and index 5 fail, the present code loses both threads. One stops at 2, the other goes on and stops at 5, and the files at 6 to 9 are never taken. The result is the error of either file. With the new code all ten are attempted, eight are sealed, and the result is always the error of the file at index 2. In the earlier example with one worker, `a` and `c` are both sealed, the folders are flushed, and the error of `b` comes back.

The allowance for another process sealing the same file has to stay exactly as it is: a refused permission is no failure when the file is found read-only afterwards. It currently sits inside the job's lambda, mixed with the conversion to `std::optional`. I move it into a small function of its own, `seal_or_find_sealed`, which returns an `IoResult<void>` like the rest of the seal. The checks keep their order, so `read_only_now` still runs only after a permission error.

When both a file and a folder fail, the file's error wins. That matches today's outcome, where a file failure returns before any folder is tried. A folder's error is returned only when all files went through. Empty lists need no special case: with a count of zero nothing is attempted, no error is stored and the call succeeds as before. The folder pool no longer needs its own `std::min`, because `for_each_index` already limits the threads to the count.

Callers notice the difference only on failure. More files end up sealed, the folders have been flushed, and the call may take longer because it no longer gives up early. On a device that refuses every flush, each file is now tried once before the error comes back, which is the price of the documented promise. The repair checks only whether `mark_tree_readonly` failed, so it needs no change. A file whose flush fails is still left writable, and I note that next to the explanation of what read-only means, since a partly sealed tree is now the normal result of a failure.

A test can pin this down without depending on the number of processors, because there are never more than eight workers. It passes `seal_listed_files` nine absent names followed by one real, writable file. Under the present code at most eight of the absent names are taken before every thread has stopped, so the real file stays writable. Under the new code it must be read-only, and the call must still return an error that `is_not_found` recognises. Absent names also work when the tests run as root, where withheld permission bits would refuse nothing.

A second case should cover the choice of error. It puts an entry that fails differently first, such as a folder's path in the list of files, and absent names after it. The returned error must then not be a "not found" one, however the threads interleave. The flush of the folders after a file failure is harder to observe from a test. What can be checked is that a failing file combined with an absent folder still yields the file's error.

@@ -1,11 +1,13 @@
 #include "zav-launcher/fsx/seal.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zav-launcher/fsx/workers.h"
@@ -39,6 +41,15 @@
   return make_open_file_readonly(*file);
 }
 
+// Seals the file at `path`. Another process sealing it at the same time is no
+// failure: a file refused here counts as sealed when it is found read-only.
+IoResult<void> seal_or_find_sealed(const RootFs& in, const fs::path& path) {
+  auto sealed = seal_one(in, path);
+  if (sealed || !is_permission_denied(sealed.error())) return sealed;
+  if (read_only_now(in, path)) return {};
+  return sealed;
+}
+
 // The regular files under `folder`; links and special entries are skipped.
 // `folders`, when given, receives the folders below `folder`, and files that
 // the walk found read-only already are left out.
@@ -56,6 +67,27 @@
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return files;
+}
+
+// Runs `attempt(i)` for every i below `count` on the file workers. A failure
+// ends neither its own thread nor the others: every index is attempted, and
+// the error returned is that of the lowest index that failed.
+IoResult<void> attempt_all(std::size_t count,
+                           const std::function<IoResult<void>(std::size_t)>& attempt) {
+  std::mutex mutex;
+  std::optional<IoError> earliest;
+  std::size_t earliest_index = count;
+  // The job returns nothing: an error given to the pool would end the thread.
+  for_each_index(file_worker_count(), count, [&](std::size_t index) {
+    auto done = attempt(index);
+    if (done) return;
+    std::lock_guard lock(mutex);
+    if (index >= earliest_index) return;
+    earliest_index = index;
+    earliest = std::move(done.error());
+  });
+  if (earliest) return std::unexpected(std::move(*earliest));
+  return {};
 }
 
 // Flushes a folder's entries: the names that renames and links put there.
@@ -81,32 +113,24 @@
                                  std::span<const fs::path> folders) {
   // The seal moves no folder: each is opened once for its files.
   const RootFs in = root_fs.with_folder_cache();
-  auto error = for_each_index<IoError>(
-      file_worker_count(), files.size(), [&](std::size_t index) -> std::optional<IoError> {
-        const fs::path path(files[index]);
-        auto sealed = seal_one(in, path);
-        if (sealed) return std::nullopt;
-        // Another process sealing the file at the same time is no failure.
-        if (is_permission_denied(sealed.error()) && read_only_now(in, path)) return std::nullopt;
-        return std::move(sealed.error());
-      });
-  if (error) return std::unexpected(std::move(*error));
+  auto sealed = attempt_all(files.size(), [&](std::size_t index) {
+    return seal_or_find_sealed(in, fs::path(files[index]));
+  });
   // Once per folder, after its files: the names the files were placed under
-  // must survive a power loss as much as their bytes.
-  error = for_each_index<IoError>(
-      static_cast<unsigned>(std::min<std::size_t>(file_worker_count(), folders.size())),
-      folders.size(), [&](std::size_t index) -> std::optional<IoError> {
-        auto synced = sync_folder(in, folders[index]);
-        if (synced) return std::nullopt;
-        return std::move(synced.error());
-      });
-  if (error) return std::unexpected(std::move(*error));
-  return {};
+  // must survive a power loss as much as their bytes. Also when a file failed:
+  // the others are read-only by now and count as on the device.
+  auto synced = attempt_all(folders.size(), [&](std::size_t index) {
+    return sync_folder(in, folders[index]);
+  });
+  // A file's failure is reported before a folder's.
+  if (!sealed) return sealed;
+  return synced;
 }
 
 IoResult<void> mark_tree_readonly(const RootFs& in, const fs::path& folder) {
   // Read-only tells every later reader the file is on the device: it is
-  // flushed before it is marked.
+  // flushed before it is marked. A file whose flush fails is left writable,
+  // for the next seal to take again.
   return seal_files(in, folder);
 }
 
